When the definition of a namespace fails, members that still have instances are kept and the namespace goes back to undefined so that a later call can try again. That later attempt cannot succeed today: as soon as a kept class or inner namespace is added again, it is refused as a duplicate. One live instance therefore blocks the whole namespace. A repeated definition should accept such a member once, leave it and its instances as they are, and end the redundant description. Real duplicates must still be refused with the same error.

The retry that `define` promises does not work when the rollback leaves something behind. In the catch block, `define` calls `removeContents`, sets `m_state` back to `State::Undefined` and rethrows, so that the next call tries again. `removeContents` erases the classes whose `instances()` is 0 and the inner namespaces without instances. Anything with instances stays in `m_classes` or `m_inner`.

The next attempt starts with those vectors partly filled. It runs `addContributions` and then the description's `defineContents`, which normally adds the same members as before. Each insert goes through `checkNewName`, which returns early only if neither `knownClass` nor `knownInner` finds the name. A kept member is found there, so the description may throw its own error, and otherwise the host throws `DuplicateName`. That exception lands in the same catch block, and the namespace is undefined again.

Take a namespace `a.b` whose `defineContents` adds class `P`, causes one instance of `P` to be made, adds `Q`, and then throws. The rollback drops `Q`, because its instance count is 0, and keeps `P`, whose count is 1. On the second attempt the present code finds `P` and throws `DuplicateName` with `P` and `a.b`, even if the original cause of the failure is gone. The third attempt fails in the same way for as long as the instance lives.

The end of that instance does not help at once either. `P` is only erased by a rollback, so the attempt after the last instance ends still finds `P`, fails once more, and removes it on the way out. Only the attempt after that can succeed. A user sees a duplicate error for a name that is defined once, which points away from the real cause.

Removing the kept members at the rollback is not an option. They are kept because instances exist, and those instances presumably refer to their `RegisteredClass` and its description. Replacing a kept class by a fresh one has the same problem, because existing instances would belong to an object that is no longer in the tree. The kept object has to stay, and the repeated add has to be resolved in its favour.

I also don't want to accept any existing class with a nonzero `instances()` while the state is `Defining`. That would hide a real mistake: if `defineContents` adds `P`, makes an instance and adds `P` again in the same attempt, the second add must fail as it does now. What matters is whether the member was already there when this attempt began, and whether this attempt has already added it.

So I record the members present at the start of the attempt, and let each be claimed once. The record is a small stack object, `Survivors`, constructed at the top of the try block in `define`. Its list of unclaimed members is filled from `m_classes` and `m_inner`. On a first definition both vectors should be empty, so it holds nothing and every claim answers false. The class declaration stays as it is, since this state is only needed while `define` runs.

Definitions can nest: the contents of one namespace may cause another to be defined, and code running there may still add to the first. A single current record would then be the wrong one. The records therefore form a chain through `m_outer`, and `claim` searches it for the record of the given namespace. The constructor links itself in last, after the allocation that can throw, and the destructor unlinks it on both the normal and the exceptional path. A plain static pointer suffices, because the host interface is called from one thread at a time.

In `insertClass` and `insertNamespace` the claim has to come before `checkNewName`, and it needs a lookup by name. A null name must not reach that lookup, because `knownClass` and `knownInner` take a `std::string`. I therefore call `checkSimpleName` first. `checkNewName` repeats that check, which is harmless, and a bad name still gets its own error before any duplicate is considered.

A claim also requires that the two members are of the same making. A kept library class must not quietly stand in for a class contributed by host code, or the reverse, so `isLibraryClass()` is compared with the requested origin. Similarly, an inner namespace without a description does not stand in for one that has a description, because the contents of the new one would be lost. In those cases the insert falls through to `checkNewName` and is refused as today. The same holds for a kept class whose name is now used for a namespace.

Ownership needs care. A description passed to `addClass` or `addInnerNamespace` is consumed when the call returns normally, so a successful claim must end the new one. `registered(info).reset()` does this through the same deleter as for adopted descriptions, which also keeps the ledger right, and it accepts null. The kept member retains its old description, on which its instances probably depend. When a claim fails and an exception leaves, the description has not been touched and still belongs to the caller.

`insertContributed` fits this without a change in its code. It holds the description in a `unique_ptr` and releases it only after `insertClass` returns. After a claim the description is already gone, and `release()` merely drops the pointer without using it. Its comment says that the class has adopted the description, which is no longer the only outcome, so I correct it. `insertNamespace` returns the kept namespace after a claim, so host code that creates a missing namespace with a null description still gets a usable reference.

With `a.b` again, the second attempt now starts with `P` as its one unclaimed member. Adding `P` claims it and deletes the new description, adding `Q` creates a fresh class, and the state becomes `Defined`. If `defineContents` adds `P` twice, the second claim finds nothing to erase and `DuplicateName` follows. If the attempt fails for another reason, `P` is kept again, and the next attempt records it afresh. A kept member whose instances have ended by then is claimed in the same way, and one that is not added again simply remains.

A test should use a description that fails on its first `defineContents` after an instance was made, and succeeds on the second. It should check that the second call defines the namespace, that the class is the same object with the same instance count, and that the redundant description is destroyed exactly once. Further cases should cover a kept inner namespace, a contributed class, a name added twice within the second attempt, and a library class that meets a kept class of host code. The last two must still give `DuplicateName`.

@@ -4,7 +4,8 @@
  * lets the library's description add its contents through addInnerNamespace and addClass. Lookups
  * go through define first and can ask the description to load a member that is still missing. A
  * failed definition removes the members that have no instances and leaves the namespace undefined,
- * so a later call starts again.
+ * so a later call starts again. The members that were kept are then accepted once when they are
+ * added again, instead of being refused as duplicates.
  */
 #include "reference_host/classes/Namespace.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace reference_host {
 
@@ -30,6 +33,48 @@
         std::ranges::find(members, name, [](const auto& member) { return member->simpleName(); });
     return found != members.end() ? found->get() : nullptr;
 }
+
+// The members that a failed definition left in a namespace, while that namespace is being defined
+// again. Each can be claimed once, by the insert that adds it again. Definitions of different
+// namespaces can nest, so the objects form a chain from the innermost definition outwards.
+class Survivors {
+public:
+    Survivors(const Namespace* home, const std::vector<std::unique_ptr<RegisteredClass>>& classes,
+              const std::vector<std::unique_ptr<Namespace>>& inner)
+        : m_home(home), m_outer(s_innermost)
+    {
+        m_unclaimed.reserve(classes.size() + inner.size());
+        for (const auto& cosClass : classes) {
+            m_unclaimed.push_back(cosClass.get());
+        }
+        for (const auto& member : inner) {
+            m_unclaimed.push_back(member.get());
+        }
+        // Linked in last, because no destructor runs if the constructor throws.
+        s_innermost = this;
+    }
+    Survivors(const Survivors&) = delete;
+    Survivors& operator=(const Survivors&) = delete;
+    ~Survivors() { s_innermost = m_outer; }
+
+    // Whether the member survived in the namespace and was not claimed before in this definition.
+    static bool claim(const Namespace* home, const void* member)
+    {
+        for (Survivors* survivors = s_innermost; survivors != nullptr; survivors = survivors->m_outer) {
+            if (survivors->m_home == home) {
+                return std::erase(survivors->m_unclaimed, member) != 0;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static Survivors* s_innermost = nullptr;
+
+    const Namespace* m_home;
+    Survivors* m_outer;
+    std::vector<const void*> m_unclaimed;
+};
 
 }  // namespace
 
@@ -93,8 +138,17 @@
     // Defining first lets the duplicate check see contributed classes and everything that
     // defineContents adds.
     define();
-    // Checks the name before it is joined to the full name, so a null name throws instead of being
-    // appended.
+    // Checks the name before it is looked up or joined to the full name, so a null name throws
+    // instead of being made a string.
+    checkSimpleName("namespace", name);
+    // A survivor without a description does not stand in for a namespace that has one.
+    Namespace* const existing = knownInner(name);
+    if (existing != nullptr && (existing->info() == nullptr) == (info == nullptr) &&
+        Survivors::claim(this, existing)) {
+        // The survivor keeps its own description; the new one is consumed all the same.
+        registered(info).reset();
+        return *existing;
+    }
     checkNewName("namespace", name);
     m_inner.push_back(std::make_unique<Namespace>(m_fullName + "." + name, m_contributions));
     m_inner.back()->adopt(info);
@@ -105,6 +159,16 @@
 {
     const char* name = info != nullptr ? info->getClassName() : nullptr;
     define();
+    checkSimpleName("class", name);
+    // A library's class and a class of host code do not stand in for each other.
+    RegisteredClass* const existing = knownClass(name);
+    if (existing != nullptr && existing->isLibraryClass() == (origin == ClassOrigin::Library) &&
+        Survivors::claim(this, existing)) {
+        // The survivor keeps the description that its instances were made with; the new one is
+        // consumed all the same.
+        registered(info).reset();
+        return;
+    }
     checkNewName("class", name);
     // The new class gets both its full name and its simple name, so findBySimpleName can match it
     // later.
@@ -119,8 +183,8 @@
     if (knownClass(name) == nullptr && knownInner(name) == nullptr) {
         return;
     }
-    // The description may throw an error of its own; if it returns, the host's "DuplicateName" is
-    // thrown instead.
+    // A survivor of a failed definition gets here only if it could not be claimed. The description
+    // may throw an error of its own; if it returns, the host's "DuplicateName" is thrown instead.
     if (m_info) {
         m_info->throwErrorForDefinitionOfExistingName(this, intern(name));
     }
@@ -136,6 +200,8 @@
     }
     m_state = State::Defining;
     try {
+        // Whatever is here before the contents are added was left by an earlier, failed definition.
+        Survivors survivors(this, m_classes, m_inner);
         addContributions();
         if (m_info) {
             callLibrary(
@@ -143,7 +209,7 @@
         }
     } catch (...) {
         // Only members with instances survive the rollback, and the Undefined state lets the next
-        // call try again.
+        // call try again, which may add the survivors once more.
         removeContents();
         m_state = State::Undefined;
         throw;
@@ -169,14 +235,16 @@
 {
     std::unique_ptr<nvcos::COSClassInfo> info = contribution.makeInfo();
     insertClass(info.get(), ClassOrigin::HostCode);
-    // Released only after insertClass has returned and the class has adopted it; if the name check
-    // throws first, the unique_ptr still frees the description.
+    // Released only after insertClass has returned and consumed it, by adopting it or by ending it
+    // in favour of a survivor; if the name check throws first, the unique_ptr still frees the
+    // description.
     static_cast<void>(info.release());
 }
 
 void Namespace::removeContents()
 {
-    // Inner namespaces are kept if any class at any depth below them still has instances.
+    // Inner namespaces are kept if any class at any depth below them still has instances. The next
+    // definition finds what is kept here as its survivors.
     std::erase_if(m_classes, [](const auto& cosClass) { return cosClass->instances() == 0; });
     std::erase_if(m_inner, [](const auto& inner) { return !inner->hasInstances(); });
 }
